Every `take()` on the manager's bounded queue makes the C allocator walk and trim the heaps of the whole manager process, even when the queue has been empty for a long time and nothing has been freed. A consumer that polls an idle queue pays for that walk on each poll, and so do the analyses' puts that need the allocator meanwhile. Polls that bring no items should trim only occasionally. Memory from a backlog that was just taken must still go back promptly, and memory freed later must go back eventually. The items `take()` returns stay the same.

The cost sits at the very top of `take`. Before it looks at the queue, it releases the GIL and calls `malloc_trim(0)`, with no condition around the call. The reason for the trim is sound: the records of an earlier backlog are freed in pieces scattered between live chunks, so the heaps do not shrink by themselves, and the manager would otherwise keep the memory of its largest backlog. But the call does not depend on whether any backlog was ever taken.

`malloc_trim(0)` is not a cheap check. It goes through the arenas of the process, takes each arena's lock in turn and looks for whole free pages to return. Releasing the GIL around it lets other threads run, but a thread that needs memory from the arena being trimmed still waits, and it may hold the GIL while it waits. In the manager those threads are probably the ones that unpickle records for `put`, so an idle poll can slow down exactly the producers that this queue promises never to hold up.

The simplest idea is a flag that is set when `take` hands out items and cleared by the next trim. I do not trust it, because the next `take` can come too early. As far as I know, the connection thread of a `multiprocessing` manager keeps its last result in a local variable until the next call has produced a new one. The list from one take is then still alive while the following take trims. If that following take finds nothing, the flag is already cleared, the records are freed a moment later, and their pages stay with the process. Today's unconditional trim hides this, since the take after that one trims again.

So I count instead. An `idle_takes` attribute on the class, next to `dropped`, holds the number of takes since one last brought items. Each take adds itself to the count, and a take that returns at least one item sets it back to 0. The first four takes after that trim as they do now, which covers the late release with some margin. After that only every 64th trims. That slow rhythm catches memory that is freed much later, or by something else in the same process, such as items removed through the queue's ordinary `get`, which does not touch the count.

A new queue that is polled 128 times without a single put shows the difference. At present this makes 128 calls to `malloc_trim(0)`. With the count, takes 1 to 4 trim, then take 64 and take 128, which makes 6 calls. For the other direction, suppose 1000 records are waiting and `take()` returns them all. The count goes to 0, so the next take sees 1 and trims, and takes 2, 3 and 4 trim as well, even if all of them come back empty. The backlog's pages are therefore returned about as promptly as today.

A consumer that gets at least one item on every take still trims on every take, because the count is back at 0 each time. I leave that as it is, since in that case records really are being freed between the calls. A take with `count` 0 returns nothing even when items are waiting, so it counts as idle, which is right because it releases nothing.

The count is read and written under the queue's `mutex`, as `dropped` already is, so two consumers calling at once do not lose a step. The decision needs its own short hold of the mutex before the trim, and the items are taken under a second one. I do not want a single hold across both, because the trim would then run with the mutex held and every `put` would wait for it. The trim also stays ahead of the removal, as it is today, and still runs with the GIL released.

Nothing changes in what `take` returns: the loop, the order of the items and the meaning of `count` are untouched. The new attribute is a plain integer rather than a method, so it should not show up among the methods that the manager's proxies expose. The comment above `take` explains the trimming and says the records are freed once they were sent, which is too optimistic given the late release. That explanation belongs with the trim itself, in corrected form.

A test can work on an instance of the queue class directly. `idle_takes` should be 3 after three empty takes, 0 after a take that returns an item, and 1 after the next empty one. A take with `count` 0 on a queue that holds an item should raise the count and leave the item in place. A memory check is worth having too: after a large backlog is taken and dropped, a few empty takes should bring the resident size down again. It needs a generous margin, since the allocator decides which pages it can return.

@@ -9,6 +9,12 @@
 namespace vexa {
 
 namespace {
+
+// Trimming walks every heap of the manager process, so the takes of an idle queue do it seldom:
+// the first `prompt_trims` after items were taken, while their records are being freed, and then
+// one in `idle_trim_interval`, for what is freed later or by other work of the process.
+constexpr long prompt_trims = 4;
+constexpr long idle_trim_interval = 64;
 
 py::object queue_class() {
     return py::module_::import("queue").attr("Queue");
@@ -34,16 +40,30 @@
     return dropped;
 }
 
+// The records of a take are freed after they were sent, but the C allocator keeps the pages:
+// freed chunks lie between live ones, so its heaps only shrink from their tops. Without handing
+// them back, the manager would keep its largest backlog's memory for the rest of its life.
+void trim_heaps() {
+    py::gil_scoped_release unlocked;
+    ::malloc_trim(0);
+}
+
+// Counts this take among those since items were last taken, and tells whether it should trim.
+// One trim after a backlog is not enough: the connection that sent the records may hold them
+// until its next call has returned, so the next take can come too early to find them freed.
+// The mutex is given up before the trim, which no producer may wait for.
+bool trim_due(py::object self) {
+    Held held(self.attr("mutex"));
+    long idle_takes = self.attr("idle_takes").cast<long>() + 1;
+    self.attr("idle_takes") = idle_takes;
+    return idle_takes <= prompt_trims || idle_takes % idle_trim_interval == 0;
+}
+
 // Up to `count` items (all of them when `count` is None) in queue order, without waiting: the
 // consumer takes a backlog in one exchange with the manager instead of two per item.
-// The records of the previous take are freed once they were sent, but the C allocator keeps the
-// pages: freed chunks lie between live ones, so its heaps only shrink from their tops. Without
-// handing them back, the manager kept its largest backlog's memory for the rest of its life.
 py::list take(py::object self, py::object count) {
-    {
-        py::gil_scoped_release unlocked;
-        ::malloc_trim(0);
-    }
+    if (trim_due(self))
+        trim_heaps();
     Held held(self.attr("mutex"));
     py::list items;
     auto wanted = [&] {
@@ -51,12 +71,15 @@
     };
     while (wanted() && truthy(self.attr("_qsize")()))
         append(items, self.attr("_get")());
+    // These records are about to be freed: the next takes trim promptly again.
+    if (py::len(items) > 0)
+        self.attr("idle_takes") = 0;
     return items;
 }
 
 py::object make_bounded_queue_class() {
     py::object cls = make_class("vexa_core", "BoundedQueue", py::make_tuple(queue_class()),
-                                py::dict("dropped"_a = 0));
+                                py::dict("dropped"_a = 0, "idle_takes"_a = 0));
     def_method(cls, "put", &put, "item"_a, "block"_a = true, "timeout"_a = py::none());
     def_method(cls, "take_dropped", &take_dropped);
     def_method(cls, "take", &take, "count"_a = py::none());
